The terminal width tests claim in their opening comment to cover a terminal that answers late, but the terminal they play always answers a cursor query at once and in one piece. The probe is meant to wait up to its time limit for each answer, so a slow connection should still give the right width. Please cover a wide terminal whose answers are slow but each within the limit, both when an answer arrives whole and when it arrives in two halves. The existing probe cases should keep playing a terminal that answers immediately.

The opening comment promises a played terminal that answers "narrow, wide, late, wrongly or not at all", but nothing in the harness can be late. `PlayedTerminal` describes the drawn character width, which answers are given and which keys are typed; it has no notion of time. In `runProbe`, the loop over unanswered queries takes the text from `answerTo` and passes it to a single `write` on `master` straight away. Whatever the terminal says reaches the probe as soon as the query is noticed, and in one piece.

That matters because the time limit is part of what `probeAmbiguousWidth` promises: it waits at most `timeoutMilliseconds` for each answer, not for the whole probe. A probe that spent one shared budget on both answers would pass with an immediate terminal and then call a wide terminal narrow over a slow connection. Pieces are a related risk. `findCursorReport` returns nullopt for an incomplete report, so the probe has to keep reading and gather the rest. A single immediate `write` gives little reason to expect that path to be exercised.

I give `PlayedTerminal` two more members at the end: `answerMilliseconds`, the time an answer takes to be complete, and `inHalves`, which sends the first half midway through that time. Both have defaults, 0 and false, and they come last, so the existing brace initialisers with four values still mean what they mean now. I prefer this to new `Answers` values, because timing is independent of what the terminal says, and an enumerator for each combination would mix the two.

The sending moves into a helper, `sendAnswer`, which sleeps before each non-empty piece and then writes it. Sleeping inside the playing loop is good enough here: the child runs in its own process, and whatever it writes meanwhile waits in the pseudo-terminal until the next read. Scheduling the answers against `poll` deadlines would be more faithful, but it would need a queue and more state for no extra coverage. An empty answer still sends nothing and does not sleep, and a failed `write` still ends in the same "cannot answer" failure.

Take the first answer of a terminal on row 5, ESC `[5;1R`, which is six characters. Under the present lines it is written whole and at once. With `answerMilliseconds` at 150 and `inHalves` false, it is written whole after 150 milliseconds. With `inHalves` true, ESC `[5` goes out after 75 milliseconds and `;1R` after another 75. With both defaults, `firstEnd` is the full length, the second piece is empty and skipped, and the pause is zero, so the result matches the present write.

The test needs a delay that each answer survives but that the two answers together exceed. Three fifths of `kTimeoutMilliseconds` does this: one answer leaves two fifths of the limit as slack for a busy machine, while two answers take six fifths. I derive the value from the constant so that a later change of the limit keeps the relation. The new case also requires `run.milliseconds` to be greater than `kTimeoutMilliseconds`, which shows that the answers really were slow and the limit applies to each one separately.

I play only a wide terminal. Narrow is also what the probe returns when it gives up, so a narrow result would not show that the late second answer was read, whereas 'W' can only come from using both columns. The case also pins the written text, with both queries, the character and the wipe-out, and checks that the settings are restored and that no part of an answer is left in the input, which is the likeliest damage if a half were mishandled.

I leave out an answer that arrives after the limit. The width would be narrow by the stated contract, but where the stray bytes end up depends on how the probe finishes, and that would have to be checked before a test pins it down. The opening comment gains "in halves", so that its list matches what the played terminal can do.

@@ -1,6 +1,6 @@
 // The width probe: the terminal's cursor reports parsed, and the probe
 // run on a pseudo-terminal whose other end plays a terminal that answers
-// narrow, wide, late, wrongly or not at all.
+// narrow, wide, late, in halves, wrongly or not at all.
 #include "frontend/terminal_width.h"
 
 #include <fcntl.h>
@@ -70,6 +70,8 @@
   Answers answers = Answers::kBoth;
   std::string typedBefore;  // keys typed before the probe starts
   std::string typedDuring;  // keys typed just before its first answer
+  int answerMilliseconds = 0;  // how long each answer takes to be complete
+  bool inHalves = false;       // one half comes midway, the other at the end
 };
 
 struct ProbeRun {
@@ -148,6 +150,21 @@
   return "";
 }
 
+// Sends `answer` in the time the terminal takes for it: whole at the end of
+// that time, or one half midway and the other at the end. An empty answer
+// sends nothing. False when the terminal's input cannot be written.
+bool sendAnswer(int master, const std::string& answer, const PlayedTerminal& terminal) {
+  const int pieces = terminal.inHalves ? 2 : 1;
+  const std::chrono::milliseconds pause(terminal.answerMilliseconds / pieces);
+  const size_t firstEnd = answer.size() / static_cast<size_t>(pieces);
+  for (const std::string& piece : {answer.substr(0, firstEnd), answer.substr(firstEnd)}) {
+    if (piece.empty()) continue;
+    std::this_thread::sleep_for(pause);
+    if (write(master, piece.data(), piece.size()) < 0) return false;
+  }
+  return true;
+}
+
 ProbeRun runProbe(const PlayedTerminal& terminal) {
   ProbeRun run;
   int go[2];
@@ -204,8 +221,7 @@
       ++queries;
     }
     while (answered < static_cast<int>(queries)) {
-      const std::string answer = answerTo(++answered, terminal);
-      if (!answer.empty() && write(master, answer.data(), answer.size()) < 0) {
+      if (!sendAnswer(master, answerTo(++answered, terminal), terminal)) {
         ADD_FAILURE() << "cannot answer";
       }
     }
@@ -274,6 +290,21 @@
   }
 }
 
+// The limit holds for each answer, not for the probe as a whole: the two
+// answers together take longer than the limit here, neither does alone.
+TEST(TerminalWidth, LateAnswersCountWhileEachComesWithinTheLimit) {
+  constexpr int kLate = kTimeoutMilliseconds * 3 / 5;
+  for (const bool inHalves : {false, true}) {
+    SCOPED_TRACE(inHalves ? "answers in halves" : "whole answers");
+    const ProbeRun run = runProbe({2, Answers::kBoth, "", "", kLate, inHalves});
+    EXPECT_EQ(run.width, 'W');  // narrow would also be the width of giving up
+    EXPECT_EQ(run.written, "\x1b[6n━\x1b[6n\x1b[5;1H\x1b[K");
+    EXPECT_TRUE(run.restored);
+    EXPECT_EQ(run.leftInput, "") << "nothing of a late answer may be left for the calculator";
+    EXPECT_GT(run.milliseconds, kTimeoutMilliseconds) << "the answers were not late";
+  }
+}
+
 TEST(TerminalWidth, KeysTypedAheadOfTheProbeAreLeftForTheCalculator) {
   const ProbeRun run = runProbe({2, Answers::kBoth, "1 50", ""});
   EXPECT_EQ(run.width, 'N');
